The vertical blends of buffered rows leave a lot of vectorisation unused. The 8-bit blend computes 32-bit products although its inputs are samples times 64. The blends that fill three of four channels, and both float blends, run as plain per-sample loops with no promise that the rows are separate. The integer blends also do their full arithmetic when the row weight gives one row no share. Rework these blends for 8u, 16u and 32f so that the compiler can use wide vectors in both layouts. Output must stay identical for valid rows and weights, and fourth channels must stay untouched.

The vertical stage mixes an upper and a lower buffered row with one row weight. Today `BlendRun` is the only loop over buffered rows shaped for the compiler: it has restrict-qualified pointers and a fixed inner trip count of `kBlock`. `LinearBlend_8u` and `LinearBlend_16u` go through it. The three `LinearBlend3of4` functions and `LinearBlend_32f` do not; each has its own loop that calls a `Vertical` helper once per sample.

Those separate loops have an aliasing problem. In `LinearBlend3of4_8u`, `dst` is a `std::uint8_t*`, which may legally alias anything, so the compiler has to assume that each store can change `upper` or `lower`. In the 16u and 32f versions the destination and the rows share one element type, which has the same effect. The stride of three in and four out, with a gap that must not be written, makes automatic vectorisation harder still.

The 8-bit arithmetic is also wider than it needs to be. `Vertical8u` computes `u * keep + l * f + 524288` in `int` and shifts by 20, so every sample takes two 32-bit products. The header defines the buffered 8u values as sample times 64, so they lie between 0 and 16320. The comment above `HighHalf` already derives a 16-bit form for unblended byte rows, and the same idea carries over to buffered rows, which need not be multiples of 64.

The derivation is short. The wide sum equals `16384 u + (l - u) f + 524288`. Dividing by 2^20 with floor gives floor((u + 32 + floor((l - u) f / 16384)) / 64), because `u + 32` is an integer and floors nest for a positive integer divisor. The inner quotient is the high half of `2 (l - u)` times `2 f`. The doubled difference is at most 32640 in magnitude, so it fits a signed 16-bit lane, and so does `2 f` for any weight below 16384.

A concrete case helps. Take `u` = 6400, `l` = 12800 and a weight of 4096. The present lines compute 6400 * 12288 + 12800 * 4096 + 524288 = 131596288, and the shift by 20 gives 125. The narrow form takes a doubled difference of 12800 and a doubled weight of 8192, whose product has the high half 1600. Then 6400 + 32 + 1600 = 8032, and the shift by 6 gives 125 as well.

Negative differences need the floor to agree too. With `u` = 16320, `l` = 0 and a weight of 1, the present sum is 267894848, which shifts down to 255. In the narrow form -32640 times 2 is -65280, and its high half is -1 under an arithmetic shift. The result is (16320 + 32 - 1) >> 6, again 255.

The weight 16384 is the one valid weight that the narrow form cannot take. Doubled it is 32768, which becomes -32768 in `std::int16_t`. With `u` = 0 and `l` = 16320 the formula would then produce the byte 1, where the present code gives 255. So this weight must be handled before the 16-bit path. At 16384 the upper row has no share at all, so passing `lower` as both rows with a doubled weight of 0 gives `(l + 32) >> 6`, which is exactly what the wide blend yields.

The same observation is useful at the other end and for 16u. At weight 0 the 16u expression is `(u * 16384 + 8192) >> 14`, which is `u` itself, and at 16384 it is `l`. A whole 16u row can therefore be copied with `memcpy`, and the three-channel layout only needs its samples spread out. I put the choice of row in `SoleRow`, which returns null for every weight strictly in between, and all four integer blends use it.

I do not reuse `kCopyReach` for this. Its tolerance of 32 rests on byte rows, where the difference is at most 255. A buffered 8u value carries a horizontal fraction, and a 16u difference can reach 65535, so even a small nonzero weight can change the rounded result. Only the exact end weights are safe for buffered rows. The float blends get no such shortcut either: `u * 1.0 + l * 0.0` is not always `u`, for instance when `l` is infinite or NaN, so dropping the second term would alter results.

For the three-of-four layout I considered restrict pointers alone. That removes the aliasing problem, but it still leaves arithmetic tangled with a stride-four store that has gaps. I prefer to blend up to `kBlock` pixels into a small `packed` array through `BlendRun`, then spread that array into the destination. The arithmetic then runs over contiguous samples, 48 of them in a full block, and the spreading loop writes only channels 0 to 2, so the fourth stays as it is. A shorter last block goes through the same two steps, so there is no separate tail to keep in agreement.

To let one loop serve three depths, I turn the `Vertical` helpers into small function objects that hold the weight-dependent values. `Vertical16u` keeps its two-product formula, since a difference of two 16-bit samples does not fit a signed 16-bit lane. `Vertical32f` still multiplies and adds in double and converts to float once; only `1.0 - f` moves out of the loop, and it is the same double for every sample. `BlendRun` then needs no weight parameter and can take float rows as well.

The two 8u runs should stay out of line. If the compiler learns the weight's range from a caller, it may replace the 16-bit high multiply with a wider one, which would lose the point of the narrow form. Passing `twiceWeight` into a `noinline` function avoids that. How much each target gains still has to be measured.

Restrict pointers add a requirement to the blends that lacked them: the destination must not overlap the buffered rows. The whole-row 8u and 16u blends already require this, and the rows are probably private buffers of the caller that walks the image. Passing one row as both inputs is fine, because neither is written. On identity columns that caller can use `LinearBlendBytes_8u` and its pair form, which I leave alone.

The equivalence should be pinned where it is used. A `static_assert` beside `Vertical8u` compares it with the wide formula over values that include 0, 31, 32 and 16320 and weights that include 1 and 16383; `HighHalf` has to become `constexpr` for this. Row-level tests should cover widths on both sides of 16, weights 0, 1, 16383 and 16384, and a sentinel in the fourth channel. For 32f, a lower row with an infinity at weight 0 is worth a case, since it would catch anyone who later adds a copy shortcut there.

@@ -1,5 +1,6 @@
 #include "resize/linear_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -8,7 +9,9 @@
 
 namespace {
 
-constexpr int kBlock = 16;  // fixed inner trip count, so the compiler vectorises the blends
+// Fixed inner trip count, so the compiler vectorises the blends: samples per block of a whole row,
+// pixels per block of a row that fills three of four channels.
+constexpr int kBlock = 16;
 
 inline std::uint16_t HorizontalValue8u(int a, int b, int w0, int w1) {
   return static_cast<std::uint16_t>((a * w0 + b * w1 + 128) >> 8);
@@ -41,33 +44,86 @@
   }
 }
 
-inline std::uint8_t Vertical8u(int u, int l, int keep, int f) {
-  return static_cast<std::uint8_t>((u * keep + l * f + 524288) >> 20);
-}
-inline std::uint16_t Vertical16u(int u, int l, int keep, int f) {
-  return static_cast<std::uint16_t>((u * keep + l * f + 8192) >> 14);
-}
-inline float Vertical32f(float u, float l, float f) {
-  return static_cast<float>(static_cast<double>(u) * (1.0 - f) + static_cast<double>(l) * f);
-}
+// Vertical blends of one upper and one lower buffered value. Each holds what the row weight fixes, so
+// the loops evaluate only what depends on the samples. The 8u form follows HighHalf below.
+struct Vertical16u {
+  int keep;  // 16384 - f
+  int f;
+
+  std::uint16_t operator()(int u, int l) const {
+    return static_cast<std::uint16_t>((u * keep + l * f + 8192) >> 14);
+  }
+};
+
+struct Vertical32f {
+  double keep;  // 1 - f
+  double f;
+
+  float operator()(double u, double l) const { return static_cast<float>(u * keep + l * f); }
+};
 
 // Restrict-qualified parameters and a fixed inner trip count let the compiler vectorise the blend.
-template <typename Out, typename Value>
-void BlendRun(Out* __restrict d, std::int32_t count, int f, const std::uint16_t* __restrict u,
-              const std::uint16_t* __restrict l, Value value) {
-  const int keep = 16384 - f;
+template <typename Out, typename In, typename Blend>
+void BlendRun(Out* __restrict d, std::int32_t count, const In* __restrict u, const In* __restrict l, Blend blend) {
   std::int32_t i = 0;
   for (; i + kBlock <= count; i += kBlock)
-    for (int k = 0; k < kBlock; ++k) d[i + k] = value(u[i + k], l[i + k], keep, f);
-  for (; i < count; ++i) d[i] = value(u[i], l[i], keep, f);
+    for (int k = 0; k < kBlock; ++k) d[i + k] = blend(u[i + k], l[i + k]);
+  for (; i < count; ++i) d[i] = blend(u[i], l[i]);
+}
+
+// Three packed values per pixel into pixels of four; the fourth channel is not written.
+template <typename Sample>
+void Spread3of4(Sample* __restrict d, std::int32_t width, const Sample* __restrict packed) {
+  for (std::int32_t x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) d[4 * x + c] = packed[3 * x + c];
+}
+
+// The blend runs over contiguous samples into a small block, which is then spread: the arithmetic
+// vectorises as in BlendRun and the gap at the fourth channel concerns the spreading alone.
+template <typename Out, typename In, typename Blend>
+void BlendRun3of4(Out* __restrict d, std::int32_t width, const In* __restrict u, const In* __restrict l,
+                  Blend blend) {
+  Out packed[3 * kBlock];
+  for (std::int32_t x = 0; x < width; x += kBlock) {
+    const std::int32_t pixels = std::min<std::int32_t>(kBlock, width - x);
+    BlendRun(packed, 3 * pixels, u + 3 * x, l + 3 * x, blend);
+    Spread3of4(d + 4 * x, pixels, packed);
+  }
 }
 
 // For rows interpolated as sample x 64 the blend equals a + floor(((b - a) f + 8192) / 16384), which
 // is floor((64 a + 32 + floor((b - a) f / 256)) / 64): the inner quotient is the high half of
 // (128 (b - a)) (2 f), so everything fits 16-bit lanes (f below 16384).
-inline std::int16_t HighHalf(std::int16_t scaledDifference, std::int16_t twiceWeight) {
+constexpr std::int16_t HighHalf(std::int16_t scaledDifference, std::int16_t twiceWeight) {
   return static_cast<std::int16_t>((static_cast<std::int32_t>(scaledDifference) * twiceWeight) >> 16);
 }
+
+// The same narrowing for buffered 8u rows, whose values lie in 0 .. 16320 but need not be multiples
+// of 64. The wide blend (u (16384 - f) + l f + 524288) >> 20 equals
+// floor((u + 32 + floor((l - u) f / 16384)) / 64), and the inner quotient is the high half of
+// (2 (l - u)) (2 f). The doubled difference stays within 32640 either way, so this too fits 16-bit
+// lanes (f below 16384).
+struct Vertical8u {
+  std::int16_t twiceWeight;
+
+  constexpr std::uint8_t operator()(int u, int l) const {
+    const auto d = static_cast<std::int16_t>((l - u) * 2);
+    return static_cast<std::uint8_t>((u + 32 + HighHalf(d, twiceWeight)) >> 6);
+  }
+};
+
+// The narrow form against the wide one, at the ends of both ranges and around the rounding steps.
+static_assert([] {
+  constexpr int kValues[] = {0, 1, 31, 32, 8159, 8160, 16288, 16319, 16320};
+  constexpr int kWeights[] = {0, 1, 5461, 8192, 10923, 16383};
+  for (const int u : kValues)
+    for (const int l : kValues)
+      for (const int f : kWeights) {
+        const int wide = (u * (16384 - f) + l * f + 524288) >> 20;
+        if (Vertical8u{static_cast<std::int16_t>(2 * f)}(u, l) != wide) return false;
+      }
+  return true;
+}());
 
 inline std::uint8_t MixBytes(std::uint8_t a, std::uint8_t b, std::int16_t twiceWeight) {
   const auto d = static_cast<std::int16_t>((b - a) * 128);
@@ -141,6 +197,25 @@
 
 bool CopiesARow(std::uint16_t weight) { return weight <= kCopyReach || weight >= 16384 - kCopyReach; }
 
+// The buffered row that alone decides the blend, or null when both have a share. Buffered values are
+// finer or wider than bytes, so only the exact end weights qualify, not the reach above.
+const std::uint16_t* SoleRow(std::uint16_t weight, const std::uint16_t* upper, const std::uint16_t* lower) {
+  if (weight == 0) return upper;
+  return weight == 16384 ? lower : nullptr;
+}
+
+// Kept out of line so that the weight's range stays unknown to the compiler, which may otherwise
+// drop the 16-bit high multiply for a 32-bit one.
+[[gnu::noinline]] void ScaledRun(std::uint8_t* __restrict d, std::int32_t count, std::int16_t twiceWeight,
+                                 const std::uint16_t* __restrict u, const std::uint16_t* __restrict l) {
+  BlendRun(d, count, u, l, Vertical8u{twiceWeight});
+}
+
+[[gnu::noinline]] void ScaledRun3of4(std::uint8_t* __restrict d, std::int32_t width, std::int16_t twiceWeight,
+                                     const std::uint16_t* __restrict u, const std::uint16_t* __restrict l) {
+  BlendRun3of4(d, width, u, l, Vertical8u{twiceWeight});
+}
+
 }  // namespace
 
 void LinearRowC1_8u(const std::uint8_t* src, std::int32_t dstWidth, const std::int32_t* colOffset,
@@ -158,15 +233,21 @@
 
 void LinearBlend_8u(std::uint8_t* dst, std::int32_t count, std::uint16_t weight, const std::uint16_t* upper,
                     const std::uint16_t* lower) {
-  BlendRun(dst, count, weight, upper, lower, Vertical8u);
+  // A sole row is blended with itself: twice the weight 16384 would not fit 16 bits.
+  if (const std::uint16_t* sole = SoleRow(weight, upper, lower)) {
+    ScaledRun(dst, count, 0, sole, sole);
+  } else {
+    ScaledRun(dst, count, static_cast<std::int16_t>(2 * weight), upper, lower);
+  }
 }
 
 void LinearBlend3of4_8u(std::uint8_t* dst, std::int32_t dstWidth, std::uint16_t weight, const std::uint16_t* upper,
                         const std::uint16_t* lower) {
-  const int f = weight;
-  const int keep = 16384 - f;
-  for (std::int32_t x = 0; x < dstWidth; ++x)
-    for (int c = 0; c < 3; ++c) dst[4 * x + c] = Vertical8u(upper[3 * x + c], lower[3 * x + c], keep, f);
+  if (const std::uint16_t* sole = SoleRow(weight, upper, lower)) {
+    ScaledRun3of4(dst, dstWidth, 0, sole, sole);
+  } else {
+    ScaledRun3of4(dst, dstWidth, static_cast<std::int16_t>(2 * weight), upper, lower);
+  }
 }
 
 void LinearRowC1_16u(const std::uint16_t* src, std::int32_t dstWidth, const std::int32_t* colOffset,
@@ -184,15 +265,21 @@
 
 void LinearBlend_16u(std::uint16_t* dst, std::int32_t count, std::uint16_t weight, const std::uint16_t* upper,
                      const std::uint16_t* lower) {
-  BlendRun(dst, count, weight, upper, lower, Vertical16u);
+  // At an end weight the rounding term vanishes in the shift, so the sole row is the result.
+  if (const std::uint16_t* sole = SoleRow(weight, upper, lower)) {
+    std::memcpy(dst, sole, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+  } else {
+    BlendRun(dst, count, upper, lower, Vertical16u{16384 - weight, weight});
+  }
 }
 
 void LinearBlend3of4_16u(std::uint16_t* dst, std::int32_t dstWidth, std::uint16_t weight,
                          const std::uint16_t* upper, const std::uint16_t* lower) {
-  const int f = weight;
-  const int keep = 16384 - f;
-  for (std::int32_t x = 0; x < dstWidth; ++x)
-    for (int c = 0; c < 3; ++c) dst[4 * x + c] = Vertical16u(upper[3 * x + c], lower[3 * x + c], keep, f);
+  if (const std::uint16_t* sole = SoleRow(weight, upper, lower)) {
+    Spread3of4(dst, dstWidth, sole);
+  } else {
+    BlendRun3of4(dst, dstWidth, upper, lower, Vertical16u{16384 - weight, weight});
+  }
 }
 
 void LinearRowC1_32f(const float* src, std::int32_t dstWidth, const std::int32_t* colOffset, const float* xWeight,
@@ -209,12 +296,12 @@
 }
 
 void LinearBlend_32f(float* dst, std::int32_t count, float weight, const float* upper, const float* lower) {
-  for (std::int32_t i = 0; i < count; ++i) dst[i] = Vertical32f(upper[i], lower[i], weight);
+  // No shortcut at the end weights: an infinity or NaN in the row without a share still shows.
+  BlendRun(dst, count, upper, lower, Vertical32f{1.0 - weight, weight});
 }
 
 void LinearBlend3of4_32f(float* dst, std::int32_t dstWidth, float weight, const float* upper, const float* lower) {
-  for (std::int32_t x = 0; x < dstWidth; ++x)
-    for (int c = 0; c < 3; ++c) dst[4 * x + c] = Vertical32f(upper[3 * x + c], lower[3 * x + c], weight);
+  BlendRun3of4(dst, dstWidth, upper, lower, Vertical32f{1.0 - weight, weight});
 }
 
 namespace tavix::resize {
